SharedValueIsCopiedAndOwnTextMayBeAppended puts the shared test allocator into its always-move mode and promises later tests the normal allocator. When a fatal assertion in that test fails, the mode stays on for whatever runs next in the same process, so one failure can change how unrelated tests behave. The mode should end with the test, however the test is left, and the test's checks should stay as they are.

SharedValueIsCopiedAndOwnTextMayBeAppended calls SetAlwaysMove(true) as its first statement and SetAlwaysMove(false) as its last. The comment above the first call says that later tests therefore see the normal allocator. That holds only when control reaches the last statement. The append of a's own text is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once, so the closing call is skipped. The allocator behind vxtest::Allocator() is shared by the tests of the process, and its always-move flag keeps its value until something sets it again.

Suppose that __nConcatMultiple(2, a.pszGet(), a.pszGet() + 3) returns 100 instead of 0. With the present lines, ASSERT_EQ records the failure and returns, SetAlwaysMove(false) does not run, and ManyTextsAndFailures starts with every reallocation still forced to move its block. With a scope object, the same return destroys that object, whose destructor calls SetAlwaysMove(false), so ManyTextsAndFailures starts with the mode off. When the append returns 0, a reads "xyz1xyz11" and the mode is off after the test, in both versions.

I tie the mode to a small local class, AlwaysMoveScope, whose constructor switches it on and whose destructor switches it off. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but the test would then go on comparing text after an append that is known to have failed. A fixture with TearDown is another road, but GoogleTest does not allow TEST and TEST_F in one suite, so the other ConcatMultiple tests would have to change as well. Calling Reset() on the allocator does more than is needed, because it also clears the counters and the other controls. The destructor also runs if an exception leaves the body, which a closing statement would miss.

The scope object is declared before a and b, at the point where the mode is switched on today, so both strings are still built and changed under the mode. Locals are destroyed in reverse order, so a and b now release their blocks just before the mode goes off, instead of just after. The mode concerns reallocation only, so this should make no difference to a release. The allocator offers no way to read the current mode, so the destructor sets it to false, which is its default, and does not restore an earlier value. Nested scopes would therefore end the mode early, and the comment on the class says so. Copying is deleted so that a copy cannot switch the mode off too soon.

The existing checks on a and b already pin down the behaviour of the strings, and they stay unchanged. I add no separate test for the scope itself: the mode cannot be read back, and an ordinary realloc may move a block as well, so a moved block would not prove that the mode is still on.

@@ -44,10 +44,23 @@
     EXPECT_EQ(e.pbyGetBlock(), nullptr);
 }
 
+// Keeps the shared allocator in its always-move mode for as long as the object lives. A failed
+// ASSERT_ returns from the test body at once, so a closing statement there could be skipped; the
+// destructor is not. It sets the mode to off, not to what it was before: scopes do not nest.
+class AlwaysMoveScope
+{
+public:
+    AlwaysMoveScope() { vxtest::Allocator().SetAlwaysMove(true); }
+    ~AlwaysMoveScope() { vxtest::Allocator().SetAlwaysMove(false); }
+    AlwaysMoveScope(const AlwaysMoveScope&) = delete;
+    AlwaysMoveScope& operator=(const AlwaysMoveScope&) = delete;
+};
+
 TEST(ConcatMultiple, SharedValueIsCopiedAndOwnTextMayBeAppended)
 {
-    // Switched on here and off at the end, so later tests see the normal allocator.
-    vxtest::Allocator().SetAlwaysMove(true);
+    // On from here until the test is left, by its end or by a failed ASSERT_, so later tests see
+    // the normal allocator. Declared before the strings, so that it outlives them.
+    const AlwaysMoveScope alwaysMove;
     CXYString<wchar_t> a(L"xyz");
     CXYString<wchar_t> b(a);  // shares the block
     // a shares its block with b, so appending must give a its own copy and leave b's text as it
@@ -61,7 +74,6 @@
     ASSERT_EQ(a.__nConcatMultiple(2, a.pszGet(), a.pszGet() + 3), 0);
     // a was "xyz1"; it gets the whole of itself and then its tail from index 3, "1", appended.
     EXPECT_STREQ(a.pszGet(), L"xyz1xyz11");
-    vxtest::Allocator().SetAlwaysMove(false);
 }
 
 TEST(ConcatMultiple, ManyTextsAndFailures)
